The clipboard text tests exercise the limits on a printed picture almost entirely through the usual, very large bounds. `printText` also accepts bounds from its caller, but no test passes any, so a version that ignored them would go unnoticed. Line cutting is checked at a single line height, and no case has a line or a text that reaches its letter limit exactly. Please cover bounds given by the caller at more than one screen ratio, other line heights, exact fits, and the promise that the machine's bounds are never above the usual ones.

`printText` takes its bounds as a last parameter that defaults to `TextBounds::machine()`. The `printed` helper in this test calls it with the text, the application font and the screen ratio, so it always gets that default. The checks on picture size therefore compare against fixed numbers such as 64'000'000 pixels, which are the usual values in `TextBounds`.

That leaves a hole in what the tests can notice. If `printText` clamped its picture to the usual limits and paid no attention to the `bounds` argument, a test that goes through `printed` would still pass. The parameter is part of the declared interface, with a documented meaning for each member, so it deserves checks of its own.

The first thing I need is a way to print with chosen bounds and still see the `cut` flag, which `printed` discards because it returns only the image. I add `printedWithin`, which takes the text, the bounds and an optional ratio, and returns the whole `PrintedText`. `printed` then becomes a call to it with `TextBounds::machine()`. That is the same value the default argument supplies today, so tests that use `printed` get the same picture as before.

I considered giving `printed` itself an optional bounds parameter. It would still return only a `QImage`, so a test that needs both the picture and the flag would have to print the text twice. Changing its return type would instead force its present users to pick out the image. A second helper underneath avoids both problems.

`lines()` builds its small bounds locally: a side of 8, 1000 pixels and 20 letters. I want the same values for a test of other line heights, so I move them into a constant, `smallBounds`, in the anonymous namespace. `lines()` keeps its line height of 2 and the same three values, so its existing rows mean exactly what they meant before.

The table for `lines()` shows that text beyond the letter limit is cut, but it lacks the neighbouring case where a limit is just reached. For "1234567\n1234567\n12345678", the two line ends count as letters, so 16 of the 20 letters are used when the third line starts. Four remain, and the expected third line is "1234" with `cut` true.

If that third line is "1234" from the start, the text has exactly 20 letters and nothing is missing. The new row expects the same three lines, but with `cut` false. The other new row, "12345678\na", has a first line of exactly 8 letters and must also come back whole. An implementation that compared with "greater or equal" where it needs "greater" could pass the overflow row, yet it would fail these two.

Line height is the second input of `printedLines`, and `lines()` always passes 2. I add a table that keeps the text "a\nb\nc\nd\ne" fixed and varies only the height. At a height of 1, the five lines need 5 of the 8 pixels, so all of them stay. At 4 only "a" and "b" fit, and at 8 only "a" does. I use heights that divide 8 evenly, because a height such as 3 would also pin down how a partly visible line is treated, and the declaration does not settle that.

For `printText` itself I choose bounds that are far below the usual ones but still leave room for visible letters. A line of 600 letters against a side of 500 is too wide, and 600 lines against the same side are too high. In both cases the count alone exceeds the side, so `cut` has to be true whatever the font. A third text, 100 lines of 100 letters, gets a side of 5000 and 200'000 pixels, so that the area is the limit it runs into. The text "MMMM" goes with them as the case that fits and must report `cut` as false.

Each of these rows runs at ratio 1 and at ratio 2. `TextBounds` states its sides in device pixels, so a sharper screen must not give a larger picture than the caller allowed. Running both ratios would catch an implementation that applied the limit to logical pixels and scaled up afterwards: a picture held at 500 logical pixels would then come out 1000 device pixels wide.

I compare the sizes with "at most" rather than demanding an exact width or height. How the pixel budget is divided between width and height is an implementation choice, and a test that fixed it would block harmless changes. An upper limit alone could be met by an empty picture, however, so I also require some ink. A null image has no ink, so the same check rules that out as well.

The letter limit allows a stricter check. With `maxLetters` at 10, a text of ten letters must be whole and must look the same as it does under the machine's bounds. A text of thirty of the same letters must report `cut` and give the same picture as those ten. Comparing the images also covers the width, so a picture that still reserved room for the twenty missing letters would fail.

The last gap is `TextBounds::machine()`. Its declaration says that it returns the usual bounds, lowered to what the machine takes for one picture. I compare each of its three members with a default `TextBounds` and require it to be positive and no larger. I do not require equality, because a machine with little memory may rightly return less, and the test should not depend on where it runs.

Nothing outside the test has to change, since the new cases use only what the two output headers already declare. The pictures printed under the caller's bounds hold at most 200'000 pixels, or are a single short line in the letter test. Scanning them pixel by pixel with `inked` should therefore add little to the running time. The expectations rest on the documented meaning of the bounds and of `cut`, so a failure would point to a difference between `printText` or `printedLines` and their own declarations.

@@ -12,6 +12,10 @@
 using namespace quorvia::output;
 
 namespace {
+
+/// Bounds small enough to count by hand: a side of eight pixels, or eight letters, and twenty
+/// letters in all.
+constexpr TextBounds smallBounds{.maxSide = 8, .maxPixels = 1000, .maxLetters = 20};
 
 // The ratio of the running application, so pictures and expected sizes are made for the same
 // screen.
@@ -35,9 +39,15 @@
     return found;
 }
 
+/// `text` printed within `bounds`, together with whether anything of it is missing.
+PrintedText printedWithin(const QString& text, const TextBounds& bounds, double ratio = screenRatio())
+{
+    return printText(text, QApplication::font(), ratio, bounds);
+}
+
 QImage printed(const QString& text)
 {
-    return printText(text, QApplication::font(), screenRatio()).image;
+    return printedWithin(text, TextBounds::machine()).image;
 }
 
 int lineHeight()
@@ -100,14 +110,36 @@
         // Line ends count among the twenty letters: 7 + 1 + 7 + 1 leaves 4 for the third line.
         QTest::newRow("too many letters")
             << "1234567\n1234567\n12345678" << QStringList{"1234567", "1234567", "1234"} << true;
+        // A bound that is just reached takes nothing away.
+        QTest::newRow("a line that just fits") << "12345678\na" << QStringList{"12345678", "a"} << false;
+        QTest::newRow("letters that just fit")
+            << "1234567\n1234567\n1234" << QStringList{"1234567", "1234567", "1234"} << false;
     }
 
     void lines()
     {
         QFETCH(QString, text);
         bool cut = false;
-        const TextBounds bounds{.maxSide = 8, .maxPixels = 1000, .maxLetters = 20};
-        QTEST(printedLines(text, 2, bounds, cut), "lines");
+        QTEST(printedLines(text, 2, smallBounds, cut), "lines");
+        QTEST(cut, "cut");
+    }
+
+    // The same five lines against a side of eight pixels: the higher a line, the fewer of them fit.
+    void higherLinesLeaveRoomForFewer_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one pixel") << 1 << QStringList{"a", "b", "c", "d", "e"} << false;
+        QTest::newRow("half the side") << 4 << QStringList{"a", "b"} << true;
+        QTest::newRow("the whole side") << 8 << QStringList{"a"} << true;
+    }
+
+    void higherLinesLeaveRoomForFewer()
+    {
+        QFETCH(int, height);
+        bool cut = false;
+        QTEST(printedLines(QStringLiteral("a\nb\nc\nd\ne"), height, smallBounds, cut), "lines");
         QTEST(cut, "cut");
     }
 
@@ -225,6 +257,37 @@
         QVERIFY(qint64(result.image.width()) * result.image.height() <= 64'000'000);
     }
 
+    void boundsOfTheCaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("small") << "MMMM" << 500 << qint64(200'000) << false;
+        // More letters or lines than the side has pixels, so they are too many in any font.
+        QTest::newRow("too wide") << QString(600, u'M') << 500 << qint64(200'000) << true;
+        QTest::newRow("too high") << QString("M\n").repeated(600) << 500 << qint64(200'000) << true;
+        QTest::newRow("too many pixels")
+            << QString(QString(100, u'M') + u'\n').repeated(100) << 5000 << qint64(200'000) << true;
+    }
+
+    // Bounds that the caller gives are in device pixels, so they hold at any ratio. Some of the text
+    // must still be there.
+    void boundsOfTheCaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        const TextBounds bounds{.maxSide = maxSide, .maxPixels = maxPixels};
+        for (const double ratio : {1.0, 2.0}) {
+            const PrintedText result = printedWithin(text, bounds, ratio);
+            QTEST(result.cut, "cut");
+            QVERIFY(!inked(result.image).isEmpty());
+            QVERIFY(result.image.width() <= maxSide && result.image.height() <= maxSide);
+            QVERIFY(qint64(result.image.width()) * result.image.height() <= maxPixels);
+        }
+    }
+
     // 60000 letters are wider than the limit, so the width is held at 65535. The ink must still
     // reach the band from 65000 to 65500.
     void theFarEndOfALongLineIsPrinted()
@@ -233,6 +296,28 @@
         QCOMPARE(image.width(), 65535);
         QVERIFY(!inked(image.copy(65000, 0, 500, image.height())).isEmpty());
     }
+
+    // Ten letters just fit. Twenty more leave no trace but the mark that something is missing.
+    void lettersBeyondTheBoundAreLeftOut()
+    {
+        const TextBounds bounds{.maxLetters = 10};
+        const PrintedText ten = printedWithin(QString(10, u'M'), bounds);
+        const PrintedText thirty = printedWithin(QString(30, u'M'), bounds);
+        QVERIFY(!ten.cut);
+        QVERIFY(thirty.cut);
+        QCOMPARE(ten.image, printed(QString(10, u'M')));
+        QCOMPARE(thirty.image, ten.image);
+    }
+
+    // The machine may lower the usual bounds, but never raises them.
+    void theMachineOnlyLowersTheBounds()
+    {
+        const TextBounds usual{};
+        const TextBounds machine = TextBounds::machine();
+        QVERIFY(machine.maxSide > 0 && machine.maxSide <= usual.maxSide);
+        QVERIFY(machine.maxPixels > 0 && machine.maxPixels <= usual.maxPixels);
+        QVERIFY(machine.maxLetters > 0 && machine.maxLetters <= usual.maxLetters);
+    }
 };
 
 QTEST_MAIN(TestClipboardText)
